composeReportMail holds the encoded report several times over while it builds the message. The attachment is encoded whole, copied again into lines, then copied into its part, into the multipart body and into the message. For a large report, the memory needed is therefore several times the size of the mail itself. Please rework the composition so that the encoded attachment is kept once and copied once, into the message that is returned. The bytes of the mail must stay exactly as they are, including the boundaries that a given seed produces.

The message is built from the inside out, and every level returns a finished QByteArray. base64Lines encodes the attachment, part puts headers in front of it, multipartBody puts delimiters around the parts, and composeReportMail appends the result to the message. This is easy to read, but each level copies everything that the level below has produced. The two text parts are tiny, so the cost falls almost entirely on the attachment, which passes through all of these levels.

An attachment of 5,700,000 bytes shows the scale. Its base64 form has 7,600,000 characters, which make 100,000 lines of 76. With a CR LF after each line, the result is 7,800,000 bytes. In base64Lines, the unbroken encoding and the broken lines exist side by side. part then builds a new array of 7,800,000 bytes plus the headers, while the array from base64Lines is still alive as its argument.

multipartBody adds more. The expression that joins the delimiter, kCrlf and the part p builds a temporary, and that temporary is then appended to body. At that moment file, the temporary and body each hold the whole encoded attachment. Later, when the returned body is appended to message, there are again three: file, the returned body and message. That is about 23.4 million bytes of encoded data for a mail of about 7.8 million. Neither body nor message reserves space, so each of them also has to grow as the data arrives.

The cause is that a part is represented by its final bytes. A multipart cannot refer to its parts; it can only absorb them. I therefore want a representation that keeps headers and content as separate arrays and remembers which parts lie inside which multipart. QByteArray is implicitly shared, so putting one into a structure or a list costs a reference and not a copy of the data. Only the last step has to produce contiguous bytes.

So I introduce MimePart, a small structure with headers, content, a boundary and the child parts. A leaf uses content, and a multipart uses boundary and children. part keeps its name and its arguments but returns such a structure. A new function, appendPieces, walks the tree and lists the arrays in message order, with the CR LF pairs and delimiters between them. The framing rules from part and multipartBody move into this one function, so the layout of a part is still defined in a single place.

Reserving space in part and multipartBody would be a smaller change, but it removes only the regrowth. The copies per level would remain, because those functions would still return complete arrays. The opposite extreme is to encode the attachment straight into the message. That conflicts with the boundary, which stands in the headers ahead of the attachment but may only be drawn once the enclosed bytes are known. I would have to leave a gap and fill it in afterwards, which saves one more copy at the price of much less obvious code.

The boundary check fits the list of pieces well. boundaryFor already takes a QList of QByteArray and searches each element for the candidate. The new function multipart collects the pieces of its children, passes them to boundaryFor and then writes the Content-Type header with the boundary that comes back. The search covers the same bytes as before, only divided differently, and it needs no joined copy of them.

Dividing the bytes raises one question: could a boundary lie across two pieces and escape the search? It cannot, because wherever two pieces meet, there is a CR LF on at least one side of the joint. Headers end with one, and kCrlf itself is a piece that stands between content and delimiters. A candidate consists of equals signs and digits, so it never contains a line end. For the same reason I add the close delimiter as one piece, with its trailing hyphens attached. A short comment in boundaryFor records this condition.

The order of the draws must not change, because one generator serves both multiparts. The inner multipart is still made first and the outer one second, and each calls boundaryFor once. A candidate is rejected in exactly the cases in which it is rejected today, so a given seed leads to the same two boundaries. The outer check still sees the inner boundary, since the pieces of alternative include its header and its delimiters. The tests already compare messages made with equal and different seeds, and they should not notice the change.

base64Lines can drop the unbroken encoding as well. A line of 76 characters represents exactly 57 bytes, and 57 is a multiple of three, so encoding each run of 57 bytes separately gives the same characters as encoding the whole input and cutting it. Padding can only appear in the last run. QByteArray::fromRawData lets toBase64 read each run where it lies in the attachment, so the input is not copied either.

A 75-byte input shows that the result is equal. Today it becomes 100 characters, which are cut at 76 and leave a second line of 24. With the new loop, the first 57 bytes give 76 characters and the remaining 18 bytes give 24. Both ways add two line ends and return 104 bytes. The present reserve asks for 104 here, while an input of exactly 57 bytes makes it ask for 80 although 78 are used. The new calculation counts the lines by rounding up, so it gives 104 and 78.

An empty attachment deserves a look too. The loop does not run, base64Lines returns an empty array, and the part consists of its headers, the empty line and no content. appendPieces decides between leaf and multipart by whether there are children, not by whether content is empty, so this leaf is still written as a leaf. The multipart around it then adds the CR LF and the close delimiter, just as multipartBody does today.

In composeReportMail, the lines for Subject, From and To keep writing to message. The Content-Type line of the outer multipart comes from the headers of mixed, which are the first piece in the list, so it still follows To. After the final CR LF is added, I sum the sizes, reserve once and append the pieces. For the large example, the encoded attachment then exists twice at the end, in the part and in message. That is about 15.6 million bytes instead of 23.4 million.

The signatures of base64Lines, boundaryFor and composeReportMail stay the same, so the callers that send the mail or write it to a file need no change. What a test should pin down is equality of the bytes. Useful inputs for base64Lines are 0, 56, 57, 58 and 75 bytes, compared with the whole encoding cut every 76 characters. For the message, a seeded mail with an empty and a multi-line attachment should decode to the original bytes. The comment at the top of the file also needs new wording, because it describes the mail as being built as one byte string throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds the report e-mail as one byte string, from the inside out: the two text parts, the
- * multipart around them, the attachment, and last the headers with the outer multipart. A boundary
+ * Builds the report e-mail from the inside out as a tree of parts: the two text parts, the
+ * multipart around them, the attachment, and last the outer multipart. The encoded bytes of a part
+ * are held once and copied once, into the message that is returned. A boundary
  * is drawn only when the parts it encloses are finished, because it is checked against their
  * bytes. One generator serves both draws, so for a given seed their order decides which boundary
  * each multipart gets.
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace nt {
@@ -21,6 +23,9 @@
 // "Subject: " plus one encoded word of 42 bytes (56 base64 characters) is 77
 // characters, so every word fits a line of its own after folding.
 constexpr int kMaxWordBytes = 42;
+// 57 bytes make a base64 line of 76 characters. 57 is a multiple of 3, so lines
+// encoded one by one have no padding before the end of the data.
+constexpr qsizetype kBytesPerLine = 57;
 
 // Header values must stay on their line: a field that holds a line end could
 // otherwise start header lines of its own.
@@ -55,27 +60,47 @@
     return QRandomGenerator(words.data(), words.data() + words.size());
 }
 
-QByteArray part(const QByteArray &headers, const QByteArray &content)
+// One part of the message. A leaf has content; a multipart has a boundary and the parts inside it.
+struct MimePart {
+    QByteArray headers; // whole lines, each ended by CR LF
+    QByteArray content;
+    QByteArray boundary;
+    std::vector<MimePart> children;
+};
+
+MimePart part(const QByteArray &headers, const QByteArray &content)
+{
+    MimePart p;
+    p.headers = headers;
+    p.content = content;
+    return p;
+}
+
+// Lists the bytes of a part in message order. The list shares the data of headers and content, so
+// a large attachment is not copied here. Wherever two pieces meet, one side has a line end.
+void appendPieces(QList<QByteArray> &pieces, const MimePart &p)
 {
     // The headers already end with CR LF, so this one makes the empty line that separates them
     // from the content.
-    return headers + kCrlf + content;
-}
-
-// A multipart body: each part after its delimiter, then the close delimiter.
-// The line end before a delimiter belongs to the delimiter.
-QByteArray multipartBody(const QByteArray &boundary, const QList<QByteArray> &parts)
-{
-    QByteArray body;
-    for (const QByteArray &p : parts) {
+    pieces << p.headers << kCrlf;
+    if (p.children.empty()) {
+        pieces << p.content;
+        return;
+    }
+    // Each part after its delimiter, then the close delimiter. The line end before a delimiter
+    // belongs to the delimiter.
+    const QByteArray delimiter = "--" + p.boundary;
+    bool first = true;
+    for (const MimePart &child : p.children) {
         // The first delimiter needs no line end of its own, as it directly follows the empty line
         // after the headers.
-        if (!body.isEmpty())
-            body += kCrlf;
-        body += "--" + boundary + kCrlf + p;
-    }
-    body += kCrlf + "--" + boundary + "--";
-    return body;
+        if (!first)
+            pieces << kCrlf;
+        first = false;
+        pieces << delimiter << kCrlf;
+        appendPieces(pieces, child);
+    }
+    pieces << kCrlf << delimiter + "--";
 }
 
 QByteArray contentTypeMultipart(const char *subtype, const QByteArray &boundary)
@@ -83,6 +108,20 @@
     // The quotes are required: MIME does not allow "=" in an unquoted parameter value.
     return mail::headerLine("Content-Type", {QByteArray("multipart/") + subtype + ";",
                                              "boundary=\"" + boundary + "\""});
+}
+
+// Puts finished parts into a multipart and draws the boundary that separates them.
+MimePart multipart(QRandomGenerator &gen, const char *subtype,
+                   const std::vector<MimePart> &children)
+{
+    QList<QByteArray> enclosed;
+    for (const MimePart &child : children)
+        appendPieces(enclosed, child);
+    MimePart p;
+    p.boundary = mail::boundaryFor(gen, enclosed);
+    p.headers = contentTypeMultipart(subtype, p.boundary);
+    p.children = children;
+    return p;
 }
 
 } // namespace
@@ -143,6 +182,8 @@
     for (;;) {
         const QByteArray b = candidateBoundary(gen);
         bool clash = false;
+        // A part may come in several pieces if they meet at line ends: a boundary contains no
+        // line end, so it cannot lie across two of them.
         for (const QByteArray &p : enclosed)
             clash = clash || p.contains(b);
         if (!clash)
@@ -152,13 +193,17 @@
 
 QByteArray base64Lines(const QByteArray &bytes)
 {
-    const QByteArray encoded = bytes.toBase64();
+    const qsizetype lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
     QByteArray out;
-    // Room for the line ends: 100 encoded characters make lines of 76 and 24, and 100 + 2 + 2 =
-    // 104 bytes.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + kCrlf;
+    // The exact size: 75 bytes make 100 encoded characters in lines of 76 and 24, and
+    // 100 + 2 + 2 = 104 bytes.
+    out.reserve((bytes.size() + 2) / 3 * 4 + lines * kCrlf.size());
+    for (qsizetype i = 0; i < bytes.size(); i += kBytesPerLine) {
+        const qsizetype n = std::min(kBytesPerLine, bytes.size() - i);
+        // fromRawData reads the bytes where they are, without a copy.
+        out += QByteArray::fromRawData(bytes.constData() + i, n).toBase64();
+        out += kCrlf;
+    }
     return out;
 }
 
@@ -169,37 +214,44 @@
 {
     QRandomGenerator gen = makeGenerator(boundarySeed);
 
-    const QByteArray plain = part("Content-Type: text/plain; charset=\"utf-8\"\r\n"
-                                  "Content-Transfer-Encoding: 7bit\r\n",
-                                  "TEST_TEXT\r\n");
+    const MimePart plain = part("Content-Type: text/plain; charset=\"utf-8\"\r\n"
+                                "Content-Transfer-Encoding: 7bit\r\n",
+                                "TEST_TEXT\r\n");
     // Base64 keeps the non-ASCII "í" of this text out of the raw message.
-    const QByteArray html =
+    const MimePart html =
         part("Content-Type: text/html; charset=\"utf-8\"\r\n"
              "Content-Transfer-Encoding: base64\r\n",
              mail::base64Lines(QStringLiteral("Network_test_Output v prílohe\n").toUtf8()));
-    const QByteArray innerBoundary = mail::boundaryFor(gen, {plain, html});
-    const QByteArray alternative = part(contentTypeMultipart("alternative", innerBoundary),
-                                        multipartBody(innerBoundary, {plain, html}));
-
-    const QByteArray file =
+    const MimePart alternative = multipart(gen, "alternative", {plain, html});
+
+    const MimePart file =
         part("Content-Type: application/octet-stream\r\n"
              "Content-Transfer-Encoding: base64\r\n"
              "Content-Disposition: attachment; filename=\"TEST_OUTPUT.txt\"\r\n",
              mail::base64Lines(attachment));
     // The alternative part contains the inner boundary, so the check also keeps the two boundaries
     // different.
-    const QByteArray outerBoundary = mail::boundaryFor(gen, {alternative, file});
+    const MimePart mixed = multipart(gen, "mixed", {alternative, file});
 
     QByteArray message;
     message += "MIME-Version: 1.0\r\n";
     message += mail::headerLine("Subject", mail::encodedWords(mail::subjectText(f.subscriber)));
     message += mail::headerLine("From", {oneLine(f.from).toUtf8()});
     message += mail::headerLine("To", {oneLine(f.to).toUtf8()});
-    message += contentTypeMultipart("mixed", outerBoundary);
-    message += kCrlf;
-    message += multipartBody(outerBoundary, {alternative, file});
+
+    // The first piece is the Content-Type line of the outer multipart, which ends the headers.
+    QList<QByteArray> pieces;
+    appendPieces(pieces, mixed);
     // The close delimiter comes without a line end; this one completes the last line.
-    message += kCrlf;
+    pieces << kCrlf;
+
+    // With the whole size reserved, the message does not grow while the attachment is copied.
+    qsizetype size = message.size();
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    message.reserve(size);
+    for (const QByteArray &piece : pieces)
+        message += piece;
     return message;
 }
 
